When the stored history cannot be read completely, for example because of a damaged page or a busy database file, both history exports act as if nothing were wrong. The text export treats the history as empty, and the workbook export of the history grid goes ahead and can replace a good lishi.xlsx with whatever the grid holds.

In that case both exports should leave existing files alone and report a failure that gives the reason for the failed read. The advice about closing the program that uses the file or checking write access should not appear there. Exports of an empty or fully read history, and of the result grids, should behave as they do now.

A HistorySnapshot can be in three states: it has rows, it is empty, or its read failed. In the last state readFailed() is true and readError() holds the reason. The class says plainly that no export may come from a failed read, yet neither history export asks about it. Both take the snapshot or the grid at face value.

In exportHistoryText() the only question put to the snapshot is last(). A snapshot made by failedRead() has no rows, so last() returns nullptr and the variable last stays empty. That is exactly what an empty history produces, and history_text::write() documents that with no last draw it writes nothing and says so in its result. The user is therefore told that there is no history, when in fact the database could not be read. No file is harmed here, but the message sends the user in the wrong direction.

exportGrid(1) is worse, because it never looks at the snapshot. It hands gridSource(1) straight to workbook::writeInto(), which replaces an old file of the same name. After a failed read the history grid probably holds just its header row, since it is most likely filled from the same snapshot. The result would then be a header-only workbook in place of a complete one, reported as a success.

I want one small helper that turns a failed read into an ExportResult, used by both functions before they call their writer. Checking for an empty grid instead would not work, because an empty history and a failed read look the same there, and an empty history must keep its present outcome. Making the writers do the check is no better: they receive a CellSource and know nothing of snapshots. The result goes through report() like any other failure, so the status line and the warning box come from the same place as before.

The failure branch of report() needs one adjustment. It always appends advice to close the program using the file or to check that the data folder is writable, which is wrong when no export file was attempted. The helper returns a failure with an empty path, and report() gives the write advice when there is a path. Without one it says that no file was written and that earlier exports are unchanged. ExportResult::failure() takes the path as its first argument, so write failures probably always carry it, but I still have to check that both writers pass it.

Take a snapshot whose readError() is "database disk image is malformed". Today the text export passes an empty last to the writer and ends as an empty history. With the check, the status line reads "历史号码导出文本文件失败：未能完整读取历史号码：database disk image is malformed", and the box shows the reason followed by the note that no file was written. For exportGrid(1) the same snapshot means that writeInto() is not called at all, so lishi.xlsx keeps its content. If the read succeeded and the last row's sqqh is 20161212001, readFailed() is false and both writers receive the same arguments as today.

The check in exportGrid() applies to grid 1 alone. Grids 2 to 4 hold the results of a search that has already run, and refusing to export them because of the present state of the snapshot would change behaviour that nobody needs changed. One side effect is that exportGrid(1) now calls snapshot(), which reads the rows if the session loads them on demand. The window probably has them loaded already, and I do the check under the BusyCursor in case it has not. The cursor is restored before report() opens its box, as it is now.

A test should give the session a database whose read fails, place a known lishi.xlsx in the data folder, and run both exports. It should find the workbook's bytes unchanged, the opener not called, and two warning messages in shown() that contain the read error but not the write advice. A second case should confirm that an empty history still gets its present message, and a third that a failed write still gets the advice to close the other program.

@@ -30,6 +30,17 @@
 namespace corvinel {
 
 namespace {
+
+// The refusal to export a history whose read failed: its rows are not the whole history, so no file
+// may come from them. Nothing when the read succeeded, also for an empty history.
+std::optional<ExportResult> unreadHistory(const HistorySnapshot& history)
+{
+    if (!history.readFailed())
+        return std::nullopt;
+    // The path stays empty because no file was tried; report() words the message by that.
+    return ExportResult::failure(QString(),
+                                 ExportController::tr("未能完整读取历史号码：%1").arg(history.readError()));
+}
 
 const char* workbookFile(int which)
 {
@@ -130,10 +141,14 @@
     }
     if (!result.ok) {
         emit status(tr("%1失败：%2").arg(what, result.error));
-        m_dialogs.message(tr("%1失败").arg(what),
-                                    result.error
-                                        + tr("\n请关闭正在使用该文件的程序，或检查数据文件夹是否可写，然后再试。"),
-                                    QMessageBox::Ok, QMessageBox::Warning);
+        // The advice on writing only helps when a file was tried; without a path the export stopped
+        // before its writer.
+        QString text = result.error;
+        if (result.path.isEmpty())
+            text += tr("\n未写入任何文件，以前导出的文件保持不变。");
+        else
+            text += tr("\n请关闭正在使用该文件的程序，或检查数据文件夹是否可写，然后再试。");
+        m_dialogs.message(tr("%1失败").arg(what), text, QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
     // The native form is only for the status text; the opener gets result.path unchanged.
@@ -157,13 +172,15 @@
 {
     Session& s = m_session;
     std::optional<std::int64_t> last;
-    // The last snapshot row's sqqh goes to the writer; an empty snapshot passes nothing.
+    // The last snapshot row's sqqh goes to the writer; an empty snapshot passes nothing. A failed
+    // read has no last row either, so it is told apart below.
     if (const SnapshotRow* row = s.snapshot().last())
         last = row->sqqh;
     ExportResult result;
     {
         BusyCursor busy;
-        result = history_text::write(s.dataFolder(), last, gridSource(1));
+        const std::optional<ExportResult> unread = unreadHistory(s.snapshot());
+        result = unread ? *unread : history_text::write(s.dataFolder(), last, gridSource(1));
     }
     report(result, tr("历史号码导出文本文件"), Opened::TextEditor);
 }
@@ -176,7 +193,13 @@
     ExportResult result;
     {
         BusyCursor busy;
-        result = workbook::writeInto(m_session.dataFolder(), workbookFile(which), gridSource(which));
+        // Grid 1 shows the stored history: after a failed read it must not replace an earlier
+        // workbook. The other grids hold the results of a search already made.
+        std::optional<ExportResult> unread;
+        if (which == 1)
+            unread = unreadHistory(m_session.snapshot());
+        result = unread ? *unread
+                        : workbook::writeInto(m_session.dataFolder(), workbookFile(which), gridSource(which));
     }
     report(result, tr("导出到EXCEL"), Opened::Spreadsheet);
 }
